For peak data, a component's row frequency is read only from the first row holding the largest value. When that row has a frequency of 0, the result is 0, even if a later selected row reaches the same magnitude and does have a frequency. The report and compliance chart then lose a usable value. Use that later row's frequency, but keep the peak and its time unchanged.

For peak data, ComputeRunResults takes the row of the peak, FirstSelectedSample - 1 + trace.peak.position, and reads that one element of the component's spectrum array through ValueAt. FindRangePeak gives the first sample of largest magnitude, so any later row that ties with it is ignored. If the first row's frequency is 0, or its index lies past the end of the frequency array, rowFrequency is 0. For peak data DominantFrequency passes this value on, and both the report page and the compliance chart use it. Peak recorders probably store rounded values, so ties are plausible, and a 0 in the frequency column most likely means that no frequency was determined.

Suppose the selection is rows 3 to 7 with samples 1.0, 4.0, 2.0, -4.0, 3.0 and frequencies 10, 0, 12, 25, 30. The peak has position 2 and value 4.0, which is row 4, and the present code gives 0. The new code finds that row 6 has the same magnitude and returns 25. If row 4 has a frequency of 18 instead, both versions return 18, because the search starts only when the peak row's own value is 0.

I put the search in a helper, PeakRowFrequency, beside ValueAt, and leave the choice of the peak alone. Making the peak itself prefer a row with a frequency would move its position and its time, and those should keep naming the first occurrence. Reading the nearest row that has a frequency would be simpler, but that frequency would belong to a different vibration level. A tied row has the same magnitude, so its frequency does describe a peak of that size. Among several tied rows I take the first with a positive frequency, which follows the same first-wins order as the peak.

Two edge cases need care. If the peak value is 0, every row in the selection ties, and a frequency from any of them would be attached to a component that shows no vibration; the helper therefore returns the peak row's own frequency without searching. The tie test also has to accept the opposite sign, since the peak is chosen by magnitude, so I compare each sample with both peak.value and -peak.value. The search indexes samples directly, so its upper bound must be the count from HeldCount and not the raw LastSelectedSample. I keep that count in a local and pass it both to ComputeTraceResults and to the helper. Frequencies still go through ValueAt, so a short frequency column yields 0 and cannot be read out of bounds.

Wave data and the vector sum never enter this branch, so their rowFrequency is not affected. A test should cover the example above, including that peak position and time stay with row 4. It should also cover a peak row with its own frequency, a tied row just outside the selection, an all-zero component with non-zero frequencies in later rows, and tied rows that all have a frequency of 0, which must still give 0.

@@ -47,6 +47,24 @@
 double ValueAt(const std::vector<Value>& values, int64_t index) {
   // Index 0, negative indices and those past the end read as 0.0.
   return index >= 1 && index < static_cast<int64_t>(values.size()) ? values[index] : 0.0;
+}
+
+// Peak data: the frequency of the row of `peak`, the peak of samples[first..last], which the array
+// holds. When that row has none (0), the first later row of the range that reaches the same
+// magnitude and has a frequency gives it; the peak and its time stay with the first row.
+double PeakRowFrequency(const TSingleDynArray& samples, const TSingleDynArray& frequencies,
+                        int first, int last, const RangePeak& peak) {
+  const int64_t peakRow = int64_t{first} - 1 + peak.position;
+  const double frequency = ValueAt(frequencies, peakRow);
+  // In a range of zeros every row ties, and no other row's frequency belongs to a peak.
+  if (frequency != 0.0 || peak.value == 0.0f) return frequency;
+  for (int64_t row = peakRow + 1; row <= last; ++row) {
+    // The peak is the largest magnitude, so a row of the opposite sign ties as well.
+    if (samples[row] != peak.value && samples[row] != -peak.value) continue;
+    const double tiedFrequency = ValueAt(frequencies, row);
+    if (tiedFrequency > 0.0) return tiedFrequency;
+  }
+  return 0.0;
 }
 
 // The last of samples first..last that the array holds, none when it holds none of them.
@@ -115,14 +133,15 @@
     const TSingleDynArray& samples = TraceOf(component).TraceDataSingle;
     TraceResults& trace = results.traces[component];
     // The upper bound is cut with HeldCount here and again inside through HeldLast.
-    trace = ComputeTraceResults(component, samples, FirstSelectedSample,
-                                HeldCount(samples, LastSelectedSample), options);
+    const int last = HeldCount(samples, LastSelectedSample);
+    trace = ComputeTraceResults(component, samples, FirstSelectedSample, last, options);
     // Peak data carry the frequency of each row's peak in the spectrum array.
     if (!options.waveData && component <= Component::kAux && trace.peak.position > 0) {
-      // The row frequency is read at the same absolute row as the peak time. Components after aux
-      // have no spectrum, and a peak position of 0 is skipped.
+      // The row frequency is read at the row of the peak time, or at a later row of equal magnitude
+      // when that one has none. Components after aux have no spectrum, and a peak position of 0 is
+      // skipped.
       trace.rowFrequency =
-          ValueAt(SpectrumOf(component), int64_t{FirstSelectedSample} - 1 + trace.peak.position);
+          PeakRowFrequency(samples, SpectrumOf(component), FirstSelectedSample, last, trace.peak);
     }
   }
   return results;
